The processor tests save the plug-in state in one place and read a single float from it, but they never hand a state back. Add coverage for saving and restoring a program as a host does it: into another instance, into one that has not been prepared yet, and as a loaded preset. Images that are damaged or have the wrong size should be shown to leave the current program alone. The start-value test says that fresh envelopes match restored ones, so check that claim too. A broken restore loses a user's sound when a session is reopened.

The clamping test is where the state image appears today. It sets the cutoff to 1.7f and the resonance to -0.5f, runs a block, calls getStateInformation and reads one float at 4 * param::cutoff. That shows the image sees the clamped cutoff. It says nothing about the image's size, whether a reader would accept it, or whether the processor can take it back.

The second hint is the comment in StartValuesOfTheProcessor. It says the envelopes of a fresh instance follow its parameters exactly as the same program restored from a saved state. The expectations under it compare the derived settings with std::pow formulas, so the fresh half of the sentence is pinned and the restored half is only asserted in prose. If a restore stored the parameters but forgot the derived coefficients, that test would still pass.

The contract I need is documented in the interfaces. An image is exactly image::kSize bytes, and every parameter must lie in 0 to 1, with NaN counted as out of range. The octave semitones must truncate to one of five octave steps, and every waveform value must lie in -1 to 1. A host restore of a foreign or damaged image keeps the current sound. loadFromBytes returns 0 for a rejected image and throws for one of the wrong size. I take my expectations from these statements and avoid guessing at behaviour they leave open.

I want a small known program rather than a comparison of whole images. Comparing all the parameters is tempting, but saving or loading may mark spline points as present, and I would have to check exactly when that happens before relying on it. Five parameters are enough: cutoff, resonance, the first LFO's rate, index 5 and index 1769. Index 5 is the amp attack, so it reaches the envelope code. Index 1769 is the last parameter, so its float sits at byte 7076, directly before the octave fields at 7080, and a wrong count or stride in the image would show there.

Each of the five gets its own value, so two swapped slots cannot pass. Before a restore, the receiving processor has all five set to 0.1f. Without that step, a restore that did nothing could pass for any parameter whose default happens to equal the test value. With it, the cutoff must move from 0.1f to 0.3f and index 1769 from 0.1f to 0.7f.

The save and restore calls go into two free functions beside the play head alias instead of into Fixture. The construction tests build their own processors and do not use the fixture, yet they need the same two calls. The functions that set and check the known program take a processor for the same reason.

The round trip uses a second instance as the source. Saving and restoring within one processor could pass on leftovers that never went through the bytes, while a second instance can only learn the values from the image. I also give the source a program name and expect it on the receiving side, because the name is part of the image. After the restore I render one block and check the values again, since processBlock is where the clamping happens and where deferred work is probably done.

I check the program load count with EXPECT_NE after an accepted image and with EXPECT_EQ after rejected ones. The count exists so an open page can notice that a whole program was applied. What matters to that page is that the number differs, so I do not pin a step of exactly one. A rejected image applies nothing, so there the count has to stand still.

For damaged images I start from a good one and break a single float per case. The current program is the known one, while the image holds 0.1f for the same parameters. A reader that copied values until it met the bad one would leave some parameters at 0.1f, and expectProgram would report which. For example, with 1.5f in the last waveform slot every parameter in the image is fine, so a reader that checks the waveform only after storing the parameters would change the cutoff from 0.3f to 0.1f and fail.

The wrong sizes are one byte short and four bytes long. Here the two entry points differ: a host restore has to keep quiet, whereas loadFromBytes throws so the presets page can tell the user. I use EXPECT_ANY_THROW, because the promise under test is that the call throws and the current program stays, and naming the exception type would tie this file to one more header.

Hosts commonly restore a session before they call prepareToPlay, and the fixture cannot show that order because its SetUp has already prepared the processor. A separate construction test restores first, then prepares, then renders one block, and checks the five values after each step. It also checks the amp attack coefficient against std::pow ((double) 0.4f, 0.03), with the float widened just as the start-value test does for 0.01f.

In the start-value test I put the restored comparison at the very end. Saving p may touch its spline points, and the loop that expects SplinePoint::kKindEnd describes a processor nobody has asked to save yet. The second instance has its envelope parameters 5, 9, 75 and 79 moved to 0.9f before it takes p's state, and then its coefficients and exponents must equal those of p. The release exponent keeps the tolerance of 1e-12 used for it above, because it depends on the release coefficient as well as on the shape.

The clamping test gains two checks on the image it already saves. The resonance must read 0.0f there, just as the cutoff reads 1.0f, and isAcceptable must hold. This ties clamping to its purpose for saved sessions: an image carrying 1.7f or -0.5f would be refused on the way back in, so the user would lose the sound. The existing cutoff expectation stays as it is.

The file already calls image::readFloat without including the header that declares it, so I include protocol/ProgramImage.h directly now that the tests rely on its offsets and sizes. The standard headers for std::size_t and std::numeric_limits join it for the same reason. The opening comment also has to mention state handling, since it lists what the file covers. No production code needs to change, because these tests pin behaviour the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the plug-in processor as a host drives it: its reported identity and bus layouts,
  * status flags for wrong layouts and empty blocks, parameter clamping, mod wheel handling, the
- * oscilloscope ring index, spline point rebuilds after events, and the tempo resync of the master
- * LFOs. The output gain law and the limiter are tested on their own, as are the values and events
+ * oscilloscope ring index, spline point rebuilds after events, the tempo resync of the master LFOs,
+ * and the program state a host saves and restores, damaged images included. The output gain law and
+ * the limiter are tested on their own, as are a restore ahead of playback and the values and events
  * of a freshly built processor. The Fixture prepares one processor at 44.1 kHz with 256-sample
  * blocks. Its runBlock renders one block through the shared stereo buffer and then empties the
  * MIDI buffer, so events a test queues reach exactly one block.
@@ -11,12 +12,15 @@
 #include "engine/TempoDivisions.h"
 #include "engine/effects/OutputLimiter.h"
 #include "plugin/PluginProcessor.h"
+#include "protocol/ProgramImage.h"
 
 #include "support/HostPosition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace solvane;
 
@@ -51,6 +55,44 @@
 
 // A host position we control, for the tempo resync.
 using TestPlayHead = solvane::testing::HostPosition;
+
+// A host's save and restore of one instance.
+juce::MemoryBlock savedState (ZuviDevi2AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+void restoreState (ZuviDevi2AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The program the state tests follow. Index 5 is the amp attack and 1769 the last parameter. All
+// values differ, so swapped slots show.
+struct Setting
+{
+    int index;
+    float value;
+};
+const Setting kProgram[] = { { param::cutoff, 0.3f }, { param::resonance, 0.8f }, { param::lfo1Rate, 0.6f }, { 5, 0.4f }, { 1769, 0.7f } };
+
+void applyProgram (ZuviDevi2AudioProcessor& p)
+{
+    for (auto& s : kProgram)
+        p.setParameter (s.index, s.value);
+}
+// Moves every parameter of the program to a value the program does not use.
+void leaveProgram (ZuviDevi2AudioProcessor& p)
+{
+    for (auto& s : kProgram)
+        p.setParameter (s.index, 0.1f);
+}
+void expectProgram (ZuviDevi2AudioProcessor& p)
+{
+    for (auto& s : kProgram)
+        EXPECT_EQ (p.getParameter (s.index), s.value) << s.index;
+}
 } // namespace
 
 TEST_F (Fixture, IdentityAsTheHostSeesIt)
@@ -113,11 +155,86 @@
     runBlock();
     EXPECT_EQ (processor.getParameters()[param::cutoff].get(), 1.0);
     EXPECT_EQ (processor.getParameters()[param::resonance].get(), 0.0);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = savedState (processor);
     // The state image holds one float per parameter at byte offset 4 × index, so it sees the
-    // clamped 1.0.
+    // clamped 1.0 and 0.0. Unclamped values would make the image unacceptable to its readers.
     EXPECT_EQ (image::readFloat (state.getData(), 4 * param::cutoff), 1.0f);
+    EXPECT_EQ (image::readFloat (state.getData(), 4 * param::resonance), 0.0f);
+    EXPECT_TRUE (image::isAcceptable (state.getData(), state.getSize()));
+}
+
+TEST_F (Fixture, SavedStateRestoresTheProgramInAnotherInstance)
+{
+    ZuviDevi2AudioProcessor source;
+    applyProgram (source);
+    source.setCurrentProgramName ("Slow Glass");
+    const auto state = savedState (source);
+    ASSERT_EQ (state.getSize(), image::kSize);
+
+    leaveProgram (processor);
+    runBlock();
+    auto loads = processor.getProgramLoadCount();
+    restoreState (processor, state);
+    EXPECT_NE (processor.getProgramLoadCount(), loads);
+    expectProgram (processor);
+    char name[image::kNameLength + 1] = {};
+    processor.getEngine()->getProgramName (name);
+    EXPECT_STREQ (name, "Slow Glass");
+    runBlock();
+    expectProgram (processor);
+
+    // The same image loaded as a preset.
+    leaveProgram (processor);
+    loads = processor.getProgramLoadCount();
+    EXPECT_GT (processor.loadFromBytes (state.getData(), (int) state.getSize(), true), 0);
+    EXPECT_NE (processor.getProgramLoadCount(), loads);
+    expectProgram (processor);
+}
+
+// The images hold 0.1 where the current program has its own values, so an image taken in part
+// would show.
+TEST_F (Fixture, DamagedImagesKeepTheCurrentProgram)
+{
+    leaveProgram (processor);
+    const auto good = savedState (processor);
+    ASSERT_TRUE (image::isAcceptable (good.getData(), good.getSize()));
+    applyProgram (processor);
+    const auto loads = processor.getProgramLoadCount();
+
+    struct Case
+    {
+        const char* what;
+        std::size_t offset;
+        float value;
+    };
+    const Case table[] = { { "parameter above 1", image::kParametersOffset + 4 * param::cutoff, 1.5f },
+                           { "parameter below 0", image::kParametersOffset + 4 * param::cutoff, -0.5f },
+                           { "parameter NaN", image::kParametersOffset + 4 * param::cutoff, std::numeric_limits<float>::quiet_NaN() },
+                           { "five semitones", image::kOctaveSemitonesOffset, 5.0f },
+                           { "last waveform value", image::kWaveformOffset + 4 * (image::kWaveformLength - 1), 1.5f } };
+    for (auto& c : table)
+    {
+        SCOPED_TRACE (c.what);
+        auto damaged = good;
+        image::writeFloat (damaged.getData(), c.offset, c.value);
+        restoreState (processor, damaged);
+        expectProgram (processor);
+        EXPECT_EQ (processor.loadFromBytes (damaged.getData(), (int) damaged.getSize(), true), 0);
+        expectProgram (processor);
+        EXPECT_EQ (processor.getProgramLoadCount(), loads);
+    }
+
+    // A wrong size is silent for the host, but the presets page gets an exception to show.
+    for (std::size_t size : { image::kSize - 1, image::kSize + 4 })
+    {
+        SCOPED_TRACE (size);
+        auto wrong = good;
+        wrong.setSize (size, true);
+        EXPECT_NO_THROW (restoreState (processor, wrong));
+        EXPECT_ANY_THROW (processor.loadFromBytes (wrong.getData(), (int) size, true));
+        expectProgram (processor);
+        EXPECT_EQ (processor.getProgramLoadCount(), loads);
+    }
 }
 
 TEST_F (Fixture, ModulationWheelOnChannelOneOnly)
@@ -287,6 +404,25 @@
     limiter.process (broken, 2);
     EXPECT_EQ (broken[0], 0.0f);
     EXPECT_TRUE (std::isfinite (limiter.getGain()));
+}
+
+// Hosts may restore a session before they prepare the processor, which the Fixture cannot show.
+TEST (ProcessorConstruction, StateRestoredBeforePrepareIsKept)
+{
+    ZuviDevi2AudioProcessor source;
+    applyProgram (source);
+    ZuviDevi2AudioProcessor p;
+    restoreState (p, savedState (source));
+    expectProgram (p);
+
+    p.setRateAndBufferSizeDetails (kRate, kBlock);
+    p.prepareToPlay (kRate, kBlock);
+    expectProgram (p);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    expectProgram (p);
+    EXPECT_DOUBLE_EQ (p.getEngine()->getDerivedSettings().ampAttackCoefficient.get(), std::pow ((double) 0.4f, 0.03));
 }
 
 TEST (ProcessorConstruction, StartValuesOfTheProcessor)
@@ -313,6 +449,22 @@
     EXPECT_EQ (p.getOscilloscopeFeed().peakReset.get(), 0);
     for (auto& point : p.getSplinePoints())
         EXPECT_EQ (point.kind, SplinePoint::kKindEnd);
+
+    // The restored side: an instance with other envelopes takes this one's state. This comes last,
+    // so the checks above see a processor that was never asked to save.
+    ZuviDevi2AudioProcessor restored;
+    for (int index : { 5, 9, 75, 79 })
+        restored.setParameter (index, 0.9f);
+    restoreState (restored, savedState (p));
+    const auto& r = restored.getEngine()->getDerivedSettings();
+    EXPECT_DOUBLE_EQ (r.ampAttackCoefficient.get(), d.ampAttackCoefficient.get());
+    EXPECT_DOUBLE_EQ (r.ampDecayCoefficient.get(), d.ampDecayCoefficient.get());
+    EXPECT_DOUBLE_EQ (r.ampReleaseCoefficient.get(), d.ampReleaseCoefficient.get());
+    EXPECT_DOUBLE_EQ (r.filterAttackCoefficient.get(), d.filterAttackCoefficient.get());
+    EXPECT_DOUBLE_EQ (r.filterDecayCoefficient.get(), d.filterDecayCoefficient.get());
+    EXPECT_DOUBLE_EQ (r.ampExponents.attack.get(), d.ampExponents.attack.get());
+    EXPECT_DOUBLE_EQ (r.ampExponents.decay.get(), d.ampExponents.decay.get());
+    EXPECT_NEAR (r.ampExponents.release.get(), d.ampExponents.release.get(), 1e-12);
 }
 
 TEST (ProcessorConstruction, ParameterEventsAndTheirValues)
